The Sun and Moon benchmarks hide their inputs in bare numbers. The coordinates of Moscow and Murmansk are literals inside the calls, and the year 2024 and its 366 days are written separately in three benchmarks, although the goals compare their times with one another. The century of Moon phases picks each phase by arithmetic and a cast. Make these inputs readable by name, and let the rise benchmarks and their floor take their year from one place, so that they cannot drift apart. The benchmarks must keep their names and do exactly the same work as today.

The three benchmarks that walk a year each encode 1 January 2024 themselves and each carry their own 366. That number is correct only because 2024 is a leap year, and nothing ties it to the date next to it. The comments state goals as shares of the floor, so a ratio means something only when the benchmark and the floor cover the same days. Today that agreement rests on three copies of two literals.

The coordinates have a similar weakness. `CalcSunrise` and `CalcMoonrise` both receive `55.75, -37.6`, and `CalcMoonrises` receives `68.97, -33.08`. The first comment has to explain that a negative longitude means east, while the Murmansk call depends on the same convention without repeating it. All these parameters are plain doubles, so the compiler would accept a swapped latitude and longitude, and a reader has to recognise the numbers to notice the mistake.

I introduce a small `TPlace` with `latitude` and `longitude`, plus the constants `kMoscow` and `kMurmansk`, in an anonymous namespace near the top. The west-positive rule then sits on the type, where it covers both places, and the benchmark comment can simply say Moscow. The calls still pass two doubles, because that is the signature in `moon.h`. I prefer a struct to four loose constants because it keeps the two halves of a place together and names each half at the call.

For the year I keep a single `kRiseYear` and derive both ends from it: `first` is 1 January of that year and `last` is 1 January of the next. A named constant for 366 would be the smaller step, but it would still have to be changed together with the year. With the present form, changing 2024 to 2023 and forgetting the count would start at 44927 and run 366 days, so the last day would be 45292, which is already 1 January 2024. With two encoded ends the length follows from the calendar. The phase benchmark already uses the `first` and `last` form, so the file gains no new style.

The loops then step a `double` day from `first` while it is below `last`. A floating-point loop counter deserves a second look, but these values are whole days, and a double holds whole numbers of this size exactly, so adding one accumulates no error. For 2024 `first` is 45292 and `last` is 45658. The old loop passes 45292 for `i` equal to 0 and 45657 for `i` equal to 365. The new loop passes the same first and last values and stops at 45658, which is again 366 days. In the floor, the first day with `k` equal to -1 gives 45291 in both forms.

The phase benchmark computes `static_cast<TMoonPhase>(2 * (count % 4))`, which works because the main phases have the even values 0, 2, 4 and 6 in the enum. I replace it with a local array of `mpNewMoon`, `mpFirstQuarter`, `mpFullMoon` and `mpLastQuarter`, indexed by `count % 4`. For a `count` of 3 the old expression gives 6, which is `mpLastQuarter`, and the array gives the same enumerator. For a `count` of 5 both give `mpFirstQuarter`. The cast disappears, and the reader no longer needs the numbering to see which phases are searched.

The measured work has to stay comparable with earlier measurements. The library calls receive the same arguments in the same order, the `E_NoRiseSet` handler stays where it is, and the benchmark names do not change. Encoding `last` happens before the timed loop, just as encoding `first` does. The cost of the loop counter itself should be negligible beside the astronomical series.

No unit test is needed for a benchmark file, but one comparison is worth making by hand. The sums and the phase count that go to `DoNotOptimize` should be identical before and after, because the inputs and the order of the additions are the same. A difference there would mean that a coordinate or a bound was copied wrongly.

@@ -4,18 +4,33 @@
 
 #include <benchmark/benchmark.h>
 
-// A year of sunrises and moonrises for Moscow (37.6 E is -37.6: longitudes are west positive).
+namespace {
+// A place on the Earth, in degrees. Longitudes are west positive: 37.6 E is -37.6.
+struct TPlace {
+    double latitude;
+    double longitude;
+};
+constexpr TPlace kMoscow = {55.75, -37.6};
+constexpr TPlace kMurmansk = {68.97, -33.08};
+
+// The year of the rises and of their floor: the goals are shares of the floor, so the
+// benchmarks they compare must walk the same days.
+constexpr int kRiseYear = 2024;
+}  // namespace
+
+// A year of sunrises and moonrises for Moscow.
 // Goal: at most a third of what it cost when every rise computed the positions of its three
 // days afresh, which was about 1.5 times the floor below; so at most 0.5 of the floor.
 static void BM_YearOfSunAndMoonrises(benchmark::State& state)
 {
-    const double first = AstroDate::EncodeDate(2024, 1, 1);
+    const double first = AstroDate::EncodeDate(kRiseYear, 1, 1);
+    const double last = AstroDate::EncodeDate(kRiseYear + 1, 1, 1);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < 366; ++i) {
-            sum += CalcSunrise(first + i, 55.75, -37.6);
+        for (double day = first; day < last; ++day) {
+            sum += CalcSunrise(day, kMoscow.latitude, kMoscow.longitude);
             try {
-                sum += CalcMoonrise(first + i, 55.75, -37.6);
+                sum += CalcMoonrise(day, kMoscow.latitude, kMoscow.longitude);
             } catch (const E_NoRiseSet&) {
             }
         }
@@ -29,9 +44,11 @@
 // the floor below (about a tenth when it was written).
 static void BM_YearOfMoonrisesWhateverTheDay(benchmark::State& state)
 {
-    const double first = AstroDate::EncodeDate(2024, 1, 1);
+    const double first = AstroDate::EncodeDate(kRiseYear, 1, 1);
+    const double last = AstroDate::EncodeDate(kRiseYear + 1, 1, 1);
     for (auto _ : state) {
-        const std::vector<double> rises = CalcMoonrises(first, first + 366, 68.97, -33.08);
+        const std::vector<double> rises =
+            CalcMoonrises(first, last, kMurmansk.latitude, kMurmansk.longitude);
         benchmark::DoNotOptimize(rises.data());
     }
 }
@@ -59,13 +76,14 @@
 
 static void BM_EarthSeriesThreePerDayOfAYear(benchmark::State& state)
 {
-    const double first = AstroDate::EncodeDate(2024, 1, 1);
+    const double first = AstroDate::EncodeDate(kRiseYear, 1, 1);
+    const double last = AstroDate::EncodeDate(kRiseYear + 1, 1, 1);
     TEarthTermByTerm earth;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < 366; ++i)
+        for (double day = first; day < last; ++day)
             for (int k = -1; k <= 1; ++k)
-                sum += CalcVSOPPosition(earth, first + i + k).longitude;
+                sum += CalcVSOPPosition(earth, day + k).longitude;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -74,12 +92,14 @@
 // The main Moon phases of a century.
 static void BM_MoonPhasesOfACentury(benchmark::State& state)
 {
+    // In the order in which they follow one another.
+    constexpr TMoonPhase kMainPhases[4] = {mpNewMoon, mpFirstQuarter, mpFullMoon, mpLastQuarter};
     const double first = AstroDate::EncodeDate(1950, 1, 1);
     const double last = AstroDate::EncodeDate(2050, 1, 1);
     for (auto _ : state) {
         int count = 0;
         for (double d = first; d < last; ++count)
-            d = NextMoonPhase(d + 1e-3, static_cast<TMoonPhase>(2 * (count % 4)));
+            d = NextMoonPhase(d + 1e-3, kMainPhases[count % 4]);
         benchmark::DoNotOptimize(count);
     }
 }
